A window that is centred on its screen when first shown is fitted to the work area only at that moment. If the work area changes while the program runs, for example because a taskbar appears or the resolution drops, the window can extend past the edge with its lower controls out of reach. It should be fitted again whenever the work area of its current screen changes, staying where it is if it still fits.

`FirstShowPlacement` waits for the first `QEvent::Show`, calls `PlaceInWorkArea` once with the centre of the available geometry, and then deletes itself. After that, nothing here reacts to the screen. A `FixedContent` window has a fixed size, so the user cannot shrink it by hand when the work area gets smaller. The main form asks for 496 by 655, which is tall enough for a lower resolution or a new panel to matter.

`PlaceInWorkArea` already sizes and moves the window for a given centre, so I only need to call it again at the right time. `QScreen::availableGeometryChanged` is that signal. The object therefore has to outlive the first show; it is a child of the window, so it goes away with it. The user may move the window to another monitor, so `QWindow::screenChanged` switches the connection to the new screen. I do not place the window on that signal itself, because it can arrive in the middle of a drag and the window would jump under the pointer.

The centre to pass needs care. The work area's centre would undo any move the user has made, so I use the window's own centre, with the margins from `FrameOf` around it, because `PlaceInWorkArea` counts that same frame. `frameGeometry()` could differ from it where the platform reports too little. `QRect::center()` rounds down for even sizes, which would probably shift the window by a pixel on each change, so I add half the width and height to the top left corner instead.

Take an outer rectangle at (383, 12) of 512 by 694 in a work area 720 high that drops to 600. Today the window still ends at 706, which is 106 pixels too low. With the change, `PlaceInWorkArea` gets (639, 359), where `center()` would give (638, 358), and it fits the window into the 600 pixels. A test should pin down that a smaller work area contains the window and its frame afterwards, and that a window which still fits does not move, even after several changes.

@@ -50,6 +50,8 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Centres the window when it is first shown, and from then on keeps it fitted to the work
+// area of the screen it is on when that area changes.
 class FirstShowPlacement : public QObject {
   public:
     explicit FirstShowPlacement(QWidget* window) : QObject(window), window_(window) {
@@ -62,13 +64,29 @@
             window_->removeEventFilter(this);
             if (const QScreen* screen = window_->screen())
                 PlaceInWorkArea(window_, screen->availableGeometry().center());
-            deleteLater();
+            Follow(window_->screen());
+            if (const QWindow* handle = window_->windowHandle())
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](const QScreen* screen) { Follow(screen); });
         }
         return false;
     }
 
   private:
+    // Places the window again, about its own centre, when this screen's work area changes.
+    void Follow(const QScreen* screen) {
+        disconnect(followed_);
+        if (!screen) return;
+        followed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            const QRect outer = window_->geometry().marginsAdded(FrameOf(window_));
+            // Not QRect::center(): it rounds down, and an even-sized window would creep.
+            const QPoint half(outer.width() / 2, outer.height() / 2);
+            PlaceInWorkArea(window_, outer.topLeft() + half);
+        });
+    }
+
     QWidget* window_;
+    QMetaObject::Connection followed_;
 };
 
 }  // namespace
